The trigger zone tests leave gaps around the zones that the level walk makes. The walk test looks at picked-out zones only, so another zone could stand at the wrong place or have the wrong group, flags or callback and go unnoticed. The push test sends the item through the first zone once, in one direction.

Please have the tests check each zone the walk makes from the trigger level against its own node and against what a directly made zone must have. Also cover an item that comes back through a zone, and one that stops inside it.

The trigger zone tests look at zones in two ways. One test makes each zone directly with createTrigger and inspects the record, the actor and the shape closely. The other tests let the level walk make the zones and then look at them much more lightly. The game gets its zones from the walk, so the lighter checks cover the path that matters more.

The direct test checks the tag, the callback, the actor's userData, actor group 6, that the actor is static, shape group 5, and the three trigger flags, of which enter and leave are set and stay is not. None of this depends on the shape letter. These checks sit inside the loop over the cases, though, so no other test can use them without copying them.

The walk test, where it looks at poses near its end, reads the last zone's position, which must be 900, 0, 0, and the orientation of the record at index 7 in the list, which must be the identity. It gets at them with triggerList.back() and std::next. If a zone in the middle of the list, such as the one for TCitemTarget06, ended up at the origin, neither of those two checks would notice. The test on unregistered callback names has a similar gap: it compares the surviving zone's tag with "07" and its position with 20, 0, 0, but not its callback, groups or flags.

I could write the expected position of each zone into the test as numbers. That would repeat the fixture by hand, and a table of numbers would not say where they come from. The comment on the walk test already states the rule: a zone stands at its node's global rotation and translation. The test can apply that rule directly by opening the same FBX file and asking each node for GetGlobalFromDefaultTake.

ImportFile already serves this purpose in the direct tests, and it opens the file the way the import does. It makes the FBX objects only when nobody else has, so it can be used in this fixture after the import has run. The nodes do not have to be triangulated here, because only their transforms are read.

The matrix conventions need care. KFbxXMatrix stores its matrix for row vectors, whereas NxMat33 acts on column vectors, so copying entries across would give the transpose. GetQ returns a quaternion that acts on column vectors, which is what NxQuat and the NxMat33 built from it expect. Going through the quaternion also removes the scaling, so TSitemTarget11, whose global scaling is 2, is compared by rotation alone.

The tolerances follow from single precision. Near 900, neighbouring float values are about 0.00006 apart, so I allow 1e-4 for the translation, which accepts one rounding step and nothing that matters to a level. The rotation goes from double to float through a quaternion, and 1e-5 per entry is ample for that. The exact checks already in the test stay beside the new loop.

For the checks that do not depend on the shape letter, I move them into one function, expectZone, which takes the record and its expected tag. The direct test calls it and still checks that its own zone stands at the origin. It also keeps its own assertion on the shape count, because it goes on to use the shape and has to stop if there is none. The walk test and the callback name test call the same function, so all three hold a zone to one standard.

The push test drives the item at a velocity of 20 along x for 100 steps and expects two calls, enter and then leave. That shows one passage. It does not show that the zone is ready for the next one. A pair that stayed marked as already reported after the leave would pass today, and so would a zone that only noticed items coming from one side.

The return trip uses -20 for the same 100 steps, so the item covers the same distance back whatever the length of a step. It ends where it began, and the test already establishes that no zone reports the item there. I then hold it still for two steps, so that the last leave does not depend on the item going past its starting point into space the test knows nothing about. A check that it is within 0.1 of its starting x makes a wrong path show up as such.

With the present lines triggerCalls ends with two entries, NX_TRIGGER_ON_ENTER and NX_TRIGGER_ON_LEAVE. With the return trip it ends with four: enter, leave, enter, leave. The size is still asserted to be 2 after the first passage, so an extra call on the way out cannot be mistaken for part of the way back. Every one of the four calls must name the item and the first zone's record.

The item that stops inside is a separate case. The direct test reads NX_TRIGGER_ON_STAY as not set, but a flag being off is not the same as the callback staying quiet. The new test pushes the item one step at a time until the first call arrives, pushes two more steps so that it is clearly over the edge, and then holds it at zero velocity for ten steps. The count must still be 1 after that. When the push goes on, the one further call must be the leave.

This test also counts its pushed steps and finishes at 100 in total, so the item covers the same stretch as in the first passage and meets no zone that the passage does not. If the item entered at step 25, for example, it would be pushed to step 27, held for ten steps and then pushed for the remaining 73. The search for the entry stops at 98 steps, which leaves room for the two extra ones and ends the loop even if no call ever comes.

Both item tests need the same start: the level imported, one item in it, awake and without gravity. I put that into the fixture, together with a small function that sets the velocity before each step. A fatal assertion cannot be used in a function that returns a value, so the import function records a failed expectation and returns null, and each test asserts on the pointer. The comment at the top of the file mentions only a push through a zone, so it has to cover the way back and the stop inside as well.

@@ -1,7 +1,7 @@
 // Trigger zones in a real OpenGL context and physics world: the shape each
 // name makes, the fall-back to a box, the keys that make nothing, the zones
-// the level walk poses and lists, and an item pushed through a zone reaching
-// the zone's callback.
+// the level walk poses and lists, and an item pushed through a zone and back,
+// or held inside it, reaching the zone's callback.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 namespace {
 
 
+// What a zone has whichever shape it takes: its record, and a static actor of
+// one shape that reports who comes in and who goes out.
+void expectZone(TriggerRecord& record, const std::string& tag) {
+  EXPECT_EQ(record.tag, tag);
+  EXPECT_EQ(record.callback, recordTriggerCall);
+  NxActor& actor = *record.actor;
+  EXPECT_EQ(actor.userData, &record);
+  EXPECT_EQ(actor.getGroup(), 6);
+  EXPECT_FALSE(actor.isDynamic());
+  ASSERT_EQ(actor.getNbShapes(), 1u);
+  NxShape& shape = *actor.getShapes()[0];
+  EXPECT_EQ(shape.getGroup(), 5);
+  EXPECT_TRUE(shape.getFlag(NX_TRIGGER_ON_ENTER));
+  EXPECT_TRUE(shape.getFlag(NX_TRIGGER_ON_LEAVE));
+  EXPECT_FALSE(shape.getFlag(NX_TRIGGER_ON_STAY));
+}
+
 // The node's global scaling alone, as the level walk hands it over.
 KFbxXMatrix globalScaling(KFbxNode* node) {
   KFbxXMatrix scaling = node->GetGlobalFromDefaultTake();
@@ -34,6 +51,28 @@
   void SetUp() override {
     ImportWorld::SetUp();
     triggerCallbacks["itemTarget"] = recordTriggerCall;
+  }
+
+  // Imports the level of zones and sets its one item afloat, awake and free
+  // of gravity; null when the level does not hold exactly one item.
+  NxActor* importFloatingItem() {
+    install("levels/triggers.fbx", "levels/level1.FBX");
+    importLevelFile(LEVEL_PATH);
+    const std::vector<GeActor*> actors = levelActors();
+    EXPECT_EQ(actors.size(), 1u);
+    if (actors.size() != 1) return nullptr;
+    NxActor& item = *actors[0]->actor;
+    item.wakeUp();
+    item.raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+    return &item;
+  }
+
+  // Steps the world count times, giving the item the velocity before each step.
+  static void push(NxActor& item, const NxVec3& velocity, int count) {
+    for (int i = 0; i < count; ++i) {
+      item.setLinearVelocity(velocity);
+      step(1);
+    }
   }
 };
 
@@ -73,19 +112,11 @@
     triggerList.push_back(record);  // released with the case
     EXPECT_EQ(printed.find("Invalid ActorDesc!"), std::string::npos) << printed;
 
-    EXPECT_EQ(record->tag, std::string(c.name).substr(12));
-    EXPECT_EQ(record->callback, recordTriggerCall);
+    expectZone(*record, std::string(c.name).substr(12));
     NxActor& actor = *record->actor;
-    EXPECT_EQ(actor.userData, record);
-    EXPECT_EQ(actor.getGroup(), 6);
-    EXPECT_FALSE(actor.isDynamic());
     expectVec(actor.getGlobalPosition(), 0, 0, 0);
     ASSERT_EQ(actor.getNbShapes(), 1u);
     NxShape& shape = *actor.getShapes()[0];
-    EXPECT_EQ(shape.getGroup(), 5);
-    EXPECT_TRUE(shape.getFlag(NX_TRIGGER_ON_ENTER));
-    EXPECT_TRUE(shape.getFlag(NX_TRIGGER_ON_LEAVE));
-    EXPECT_FALSE(shape.getFlag(NX_TRIGGER_ON_STAY));
 
     switch (c.kind) {
       case BOX:
@@ -165,7 +196,7 @@
             "\tImporting FBX Node: TBitemTarget07\n\tType: eMESH\n"
             "======================\n");
   ASSERT_EQ(triggerList.size(), 1u);
-  EXPECT_EQ(triggerList.front()->tag, "07");
+  expectZone(*triggerList.front(), "07");
   expectVec(triggerList.front()->actor->getGlobalPosition(), 20, 0, 0);
   EXPECT_EQ(physXWrapper.scene->getNbActors(), 1u) << "no actor for the skipped zones";
   EXPECT_TRUE(level.empty());
@@ -219,6 +250,31 @@
   TriggerRecord* scaled = *std::next(triggerList.begin(), 7);
   expectRotation(scaled->actor->getGlobalOrientation(), kIdentity);
 
+  // Each zone against its own node in the file.
+  ImportFile file(std::string(KUVO_TEST_DATA) + "/levels/triggers.fbx");
+  ASSERT_TRUE(file.ok()) << file.error();
+  const std::vector<std::string> names = {"TBitemTarget03", "TSitemTarget04", "TMitemTarget05",
+                                          "TCitemTarget06", "TXitemTarget07", "TMitemTarget08",
+                                          "TCitemTarget09", "TSitemTarget11", "TBitemTarget12"};
+  ASSERT_EQ(triggerList.size(), names.size());
+  auto zone = triggerList.begin();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TriggerRecord* record = *zone++;
+    expectZone(*record, name.substr(12));
+    KFbxNode* node = file.node(name);
+    ASSERT_NE(node, nullptr);
+    const KFbxXMatrix global = node->GetGlobalFromDefaultTake();
+    const KFbxVector4 t = global.GetT();
+    const KFbxQuaternion q = global.GetQ();
+    expectVec(record->actor->getGlobalPosition(), static_cast<float>(t[0]), static_cast<float>(t[1]),
+              static_cast<float>(t[2]), 1e-4f);
+    NxMat33 rotation;
+    rotation.fromQuat(NxQuat(static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
+                             static_cast<float>(q[3])));
+    expectRotation(record->actor->getGlobalOrientation(), rotation.M, 1e-5f);
+  }
+
   ASSERT_EQ(level.size(), 1u) << "only the item";
   EXPECT_EQ(levelActors()[0]->tag, "01");
   EXPECT_NE(printed.find("\tImporting FBX Node: TBx\n\tType: eMESH\n\tNode TBx skipped: its name is too short\n"),
@@ -240,29 +296,50 @@
       << printed;
 }
 
-// An item pushed through the first zone: the zone's callback hears it come
-// in and go out, with the item's actor and the zone's record.
+// An item pushed through the first zone and back: the zone's callback hears it
+// come in and go out each way, with the item's actor and the zone's record.
 TEST_F(TriggerZones, ItemPushedThroughAZoneReachesTheCallbackWithEnterThenLeave) {
-  install("levels/triggers.fbx", "levels/level1.FBX");
-  importLevelFile(LEVEL_PATH);
-  ASSERT_EQ(levelActors().size(), 1u);
-  NxActor& item = *levelActors()[0]->actor;
-  item.wakeUp();
-  item.raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+  NxActor* item = importFloatingItem();
+  ASSERT_NE(item, nullptr);
   step(1);
   EXPECT_TRUE(triggerCalls.empty()) << "the item starts outside every zone";
-  for (int i = 0; i < 100; ++i) {
-    item.setLinearVelocity(NxVec3(20, 0, 0));
-    step(1);
-  }
-  EXPECT_GT(item.getGlobalPosition().x, 12.0f) << "the item went all the way through";
+  const float startX = item->getGlobalPosition().x;
+  push(*item, NxVec3(20, 0, 0), 100);
+  EXPECT_GT(item->getGlobalPosition().x, 12.0f) << "the item went all the way through";
   ASSERT_EQ(triggerCalls.size(), 2u);
+  push(*item, NxVec3(-20, 0, 0), 100);
+  push(*item, NxVec3(0, 0, 0), 2);
+  EXPECT_NEAR(item->getGlobalPosition().x, startX, 0.1f) << "the item came all the way back";
+  ASSERT_EQ(triggerCalls.size(), 4u);
   EXPECT_EQ(triggerCalls[0].status, NX_TRIGGER_ON_ENTER);
   EXPECT_EQ(triggerCalls[1].status, NX_TRIGGER_ON_LEAVE);
+  EXPECT_EQ(triggerCalls[2].status, NX_TRIGGER_ON_ENTER);
+  EXPECT_EQ(triggerCalls[3].status, NX_TRIGGER_ON_LEAVE);
   for (const TriggerCall& call : triggerCalls) {
-    EXPECT_EQ(call.other, &item);
+    EXPECT_EQ(call.other, item);
     EXPECT_EQ(call.record, triggerList.front());
   }
+}
+
+// An item that stops inside the first zone is heard once, as it comes in; the
+// callback hears of it again only when it goes out.
+TEST_F(TriggerZones, ItemHeldInsideAZoneIsNotHeardAgainUntilItLeaves) {
+  NxActor* item = importFloatingItem();
+  ASSERT_NE(item, nullptr);
+  const NxVec3 forward(20, 0, 0);
+  int pushed = 0;
+  for (; pushed < 98 && triggerCalls.empty(); ++pushed) push(*item, forward, 1);
+  push(*item, forward, 2);  // clear of the zone's edge
+  pushed += 2;
+  ASSERT_EQ(triggerCalls.size(), 1u);
+  EXPECT_EQ(triggerCalls[0].status, NX_TRIGGER_ON_ENTER);
+  push(*item, NxVec3(0, 0, 0), 10);
+  EXPECT_EQ(triggerCalls.size(), 1u) << "staying inside is not reported";
+  push(*item, forward, 100 - pushed);
+  ASSERT_EQ(triggerCalls.size(), 2u);
+  EXPECT_EQ(triggerCalls[1].status, NX_TRIGGER_ON_LEAVE);
+  EXPECT_EQ(triggerCalls[1].other, item);
+  EXPECT_EQ(triggerCalls[1].record, triggerList.front());
 }
 
 }  // namespace
